The screen-mode tests check many behaviours at one size or in one direction, so a regression elsewhere would pass unnoticed. Extend them to cover maximised windows under the other fit modes, the widest allowed scaled buffer, display modes listed smallest first, 16:9 and portrait monitors, and dragging with a portrait game. Also cover one edge dragged inward, and a wide game entering fullscreen in each fit mode. For command 91, cover stopping all timers together, a clock wrap, unblocking the screen saver, changing one side of the game size, and fullscreen size changes under each fit mode. The program's behaviour and the existing checks must stay.

The weakness here is coverage, not behaviour. The table of output sizes says that a maximised window fits inside whatever the fit mode, but its one maximised row uses fit mode 0. If the maximised flag were honoured for the native mode and ignored for fill, that row would still pass. The same pattern recurs in other tests: the comment states a rule, and the values exercise one instance of it.

For the maximised rows I repeat the 640 x 480 game on a 1000 x 1000 display with fit modes 1, 2 and 3. Each must give 1000x750 and WIN_SCALE_TO_WIDTH, exactly as mode 0 does. The fill row matters most, because an unmaximised fill of that display would be 1333 wide. Two more rows make the height the limiting side, so that both scale kinds appear for a maximised window.

The maximise test has the same gap one level up. It sets one client size, 1000 x 700, and expects 933x700. I turn that step into a table whose first row keeps those values and whose later rows change the size and the fit mode. At 800 x 700 with WIN_FIT_FILL the picture must be 800x600, whereas filling would give 933x700. The remembered sizes are then restored after three size changes instead of one, which is closer to what a real maximised window sees. I set g_FitMode back to WIN_FIT_NATIVE after the loop so that the restore checks run under the mode they use today.

The scaled buffer needs its limit pinned from both sides. The header says that an output wider than 8192 gets no buffer, so 8192 must succeed and 8193 must fail. I call WinScaledBufferAlloc directly with a height of 16, which keeps the memory small. The expected size follows the documented formula: width * 4 * height + width * 4 + 4 bytes. The failing call must leave a null buffer and a size of 0, and it must request a quit, because the neighbouring check already calls error 100010 fatal.

In the same test I pin two statements of the header that are easy to break. A changed output size gets a new buffer, so a 640 x 360 game that yields the same 1920x1080 output as a 1280 x 720 one should keep the buffer it has. WinComputeOutputSize writes no globals, so calling it with a stretch to 800x600 must leave g_OutputSize at 1920x1080 and g_ScaleKind at WIN_SCALE_TO_WIDTH.

The mode picker is checked against one list, and its existing comparison works on indexes into that list. Its rule is the smallest mode that holds the game, which should not depend on the order of the list. I run the same cases over the reversed list and compare the width and height of the chosen mode instead of the index. That comparison is deliberate: with two modes of equal size, reversing the list changes which one comes first, and the index would then say more about my test than about the rule. An empty list must give -1.

The aspect comparison deserves monitors of other shapes. The header defines the aspect as width * 1000 / height, so 1920 x 1080 gives 1777 while 1366 x 768 gives 1778. A 1300 x 700 game therefore skips 1366 x 768, although it would fit, and takes 1600 x 900. I pin this because it is surprising and follows directly from the definition. A portrait monitor of 1080 x 1920 gives 562, as does 720 x 1280, so a 480 x 640 game takes the smaller of the two and a 1280 x 720 game finds nothing.

For sizing I want a game that is taller than it is wide, since a swapped ratio can hide when one shape is used throughout. With a 600 x 800 game and a client of 600 x 600, the width that matches the height is 450 and the height that matches the width is 800. Dragging the left edge must therefore produce a height of 800, and dragging the top edge a width of 450. A 300 x 800 client covers the opposite sign, where the left corners move the left edge to -300. I choose sizes that divide exactly, so these cases test direction and not rounding.

Two negative properties belong beside that. A client that already has the game's aspect must come back unchanged for all eight edges, and so must a sub window of any shape. The present sub-window check uses WIN_EDGE_RIGHT on one window. A small helper that turns a rectangle into text keeps these comparisons to one line and shows all four sides on a failure. I considered reusing four separate comparisons per rectangle, but that makes the loops harder to read for no gain.

Reported sizes need the inward direction. When the display is 640 x 480 and the report is 320 x 480, only the width has changed, so the height must shrink to 240. If the report were wrongly treated as a corner drag, the height would probably lead and the window would spring back to 640x480. I set both g_DisplaySize and g_OutputSize before each case, so that the starting point is unambiguous, and I add a 480 x 640 game for the portrait counterpart.

Entering fullscreen with a 4:3 game on a 1024 x 768 monitor cannot distinguish the inside, fill and stretch modes, because all three give 1024x768. A 640 x 360 game separates them: native is 640x360, inside is 1024x576, fill is 1365x768 and stretch is 1024x768. I set the game height through command 91 while windowed, so that the display and output sizes agree with the game before the switch. After each switch back I check the fullscreen state and leave the client size out, since it is not what this test is about.

Command 91's timers are probably always compared as unsigned 32-bit differences, and the platform clock is documented to wrap. I stop all four timers in one command at time 10000 and restart them 250 ms later, so that each start moves by 250. Then I advance the fixed clock to 0xFFFFFF00, stop a timer that started at 0xFFFFF000, advance by 0x200 and restart it. Its start must become 0xFFFFF200, so the elapsed time stays 0xF00 across the wrap. I use PlatClockAdvance for this because the fixture already runs on the fixed clock.

The remaining command 91 cases are reverse directions and single sides. Value 0x100 for the screen saver has a low byte of 0, so it must unblock, and running in the background must be possible to switch on again. Giving one side of the game size must keep the other: a width of 800 gives 800x480, and a later height of 600 gives 800x600. A negative width or a height of 0 changes nothing. In fullscreen, the new game size must follow whichever fit mode is set, with the display still 1024x768 and the screen painted black.

All of this stays within functions that the headers declare, so no other file needs to change. The main risk is an expectation that goes beyond the stated rules, so I derive each value from the documented definition or from arithmetic the existing cases already confirm. I leave out how a refused display mode is reported when a mode change is requested, because the header allows either a box or error 105210 there.

@@ -37,6 +37,11 @@
       {3, false, 640, 480, 3000, 900, 1920, 1200, "1920x900", WIN_SCALE_STRETCH},
       // A maximised window fits inside whatever the fit mode.
       {0, true, 640, 480, 1000, 1000, 1920, 1200, "1000x750", WIN_SCALE_TO_WIDTH},
+      {1, true, 640, 480, 1000, 1000, 1920, 1200, "1000x750", WIN_SCALE_TO_WIDTH},
+      {2, true, 640, 480, 1000, 1000, 1920, 1200, "1000x750", WIN_SCALE_TO_WIDTH},
+      {3, true, 640, 480, 1000, 1000, 1920, 1200, "1000x750", WIN_SCALE_TO_WIDTH},
+      {2, true, 640, 480, 1600, 600, 1920, 1200, "800x600", WIN_SCALE_TO_HEIGHT},
+      {3, true, 333, 777, 1001, 555, 1920, 1080, "237x555", WIN_SCALE_TO_HEIGHT},
       // A game without a height or width never divides by zero.
       {1, false, 640, 0, 800, 600, 1920, 1200, "800x0", WIN_SCALE_TO_WIDTH},
       {2, false, 640, 0, 800, 600, 1920, 1200, "384000x600", WIN_SCALE_TO_HEIGHT},
@@ -70,6 +75,32 @@
   EXPECT_EQ(g_QuitRequested.load(), 1) << "error 100010 is fatal";
 }
 
+TEST_F(ScreenTest, ScaledBufferStaysForTheSameOutputAndReachesTheWidestOne) {
+  g_MonitorSize = SizeI32{1920, 1200};
+  g_FitMode = WIN_FIT_INSIDE;
+  ASSERT_EQ(WinUpdateOutputSize(1280, 720, 1920, 1200), 0);
+  const void* buffer = g_ScaledFrameBuffer;
+  EXPECT_NE(buffer, nullptr);
+  // Another game with the same output keeps the buffer.
+  EXPECT_EQ(WinUpdateOutputSize(640, 360, 1920, 1200), 0);
+  EXPECT_EQ(static_cast<const void*>(g_ScaledFrameBuffer), buffer);
+  // The computation alone writes no globals.
+  u8 kind = 99;
+  SizeI32 alone = WinComputeOutputSize(WIN_FIT_STRETCH, false, 640, 480, 800, 600, {1920, 1200}, &kind);
+  EXPECT_EQ(Size(alone), "800x600");
+  EXPECT_EQ(Size(g_OutputSize.load()), "1920x1080");
+  EXPECT_EQ(g_ScaleKind.load(), WIN_SCALE_TO_WIDTH);
+  // 8192 is the widest output with a buffer.
+  ASSERT_EQ(WinScaledBufferAlloc(WIN_OUTPUT_WIDTH_MAX, 16), 0);
+  EXPECT_EQ(g_ScaledFrameBufferSize, u64{8192} * 4 * 16 + 8192 * 4 + 4);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WinScaledBufferAlloc(WIN_OUTPUT_WIDTH_MAX + 1, 16), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_ScaledFrameBuffer, nullptr);
+  EXPECT_EQ(g_ScaledFrameBufferSize, 0u);
+  EXPECT_EQ(g_QuitRequested.load(), 1);
+}
+
 // ---- Display modes -----------------------------------------------------------------------------
 
 TEST(ScreenModes, SmallestModeOfTheMonitorsAspectThatHoldsTheGameInItsDepth) {
@@ -98,6 +129,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(WinPickDisplayMode(modes, monitor, c.game, c.bits), c.want) << Size(c.game) << " " << c.bits;
   EXPECT_EQ(WinPickDisplayMode(modes, {1920, 0}, {640, 480}, 32), -1) << "a monitor without a height";
+  EXPECT_EQ(WinPickDisplayMode({}, monitor, {640, 480}, 32), -1) << "an empty list";
+  // A list with the smallest mode first gives a mode of the same size.
+  const std::vector<PlatDisplayMode> reversed(modes.rbegin(), modes.rend());
+  for (const Case& c : cases) {
+    i32 pick = WinPickDisplayMode(reversed, monitor, c.game, c.bits);
+    ASSERT_EQ(pick < 0, c.want < 0) << Size(c.game) << " " << c.bits;
+    if (pick < 0) continue;
+    EXPECT_EQ(reversed[pick].width, modes[c.want].width) << Size(c.game) << " " << c.bits;
+    EXPECT_EQ(reversed[pick].height, modes[c.want].height) << Size(c.game) << " " << c.bits;
+  }
+}
+
+TEST(ScreenModes, WideAndPortraitMonitorsTakeModesOfTheirOwnAspect) {
+  const std::vector<PlatDisplayMode> modes = {
+      {1920, 1200, 32, 60}, {1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1366, 768, 32, 60},
+      {1280, 720, 32, 60},  {1080, 1920, 32, 60}, {720, 1280, 32, 60},
+  };
+  const SizeI32 wide = {1920, 1080}, portrait = {1080, 1920};
+  struct Case {
+    SizeI32 monitor, game;
+    i32 want;  // index into modes, -1 none
+  } cases[] = {
+      {wide, {1280, 720}, 4},
+      {wide, {1280, 721}, 2},
+      {wide, {1300, 700}, 2},  // 1366 x 768 is 1778 thousandths, the monitor 1777
+      {wide, {1920, 1080}, 1},
+      {wide, {1920, 1100}, -1},  // 1920 x 1200 has another aspect
+      {portrait, {480, 640}, 6},
+      {portrait, {600, 1300}, 5},
+      {portrait, {1280, 720}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WinPickDisplayMode(modes, c.monitor, c.game, 32), c.want) << Size(c.monitor) << " " << Size(c.game);
 }
 
 // ---- Sizing ----------------------------------------------------------------------------------
@@ -139,6 +203,47 @@
   EXPECT_EQ(r.bottom, 300);
   r = WinOnSizing(g_WindowObjects[1], WIN_EDGE_RIGHT, {0, 0, 300, 200}, 0, 0);
   EXPECT_EQ(r.bottom, 200);
+}
+
+static std::string RectEdges(const WinRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+TEST_F(ScreenTest, SizingKeepsTheAspectOfAPortraitGame) {
+  main->width = 600;
+  main->height = 800;
+  // 600 x 600 of client: dw = 450 - 600 = -150, dh = 800 - 600 = 200.
+  const WinRect wide = {0, 0, 600, 600};
+  // 300 x 800: dw = 600 - 300 = 300, dh = 400 - 800 = -400.
+  const WinRect high = {0, 0, 300, 800};
+  struct Case {
+    WinRect from;
+    i32 edge;
+    WinRect want;
+  } cases[] = {
+      {wide, WIN_EDGE_LEFT, {0, 0, 600, 800}},         {wide, WIN_EDGE_RIGHT, {0, 0, 600, 800}},
+      {wide, WIN_EDGE_TOP, {0, 0, 450, 600}},          {wide, WIN_EDGE_BOTTOM, {0, 0, 450, 600}},
+      {wide, WIN_EDGE_TOP_LEFT, {0, -200, 600, 600}},  {wide, WIN_EDGE_TOP_RIGHT, {0, -200, 600, 600}},
+      {wide, WIN_EDGE_BOTTOM_LEFT, {0, 0, 600, 800}},  {wide, WIN_EDGE_BOTTOM_RIGHT, {0, 0, 600, 800}},
+      {high, WIN_EDGE_LEFT, {0, 0, 300, 400}},         {high, WIN_EDGE_RIGHT, {0, 0, 300, 400}},
+      {high, WIN_EDGE_TOP, {0, 0, 600, 800}},          {high, WIN_EDGE_BOTTOM, {0, 0, 600, 800}},
+      {high, WIN_EDGE_TOP_LEFT, {-300, 0, 300, 800}},  {high, WIN_EDGE_TOP_RIGHT, {0, 0, 600, 800}},
+      {high, WIN_EDGE_BOTTOM_LEFT, {-300, 0, 300, 800}}, {high, WIN_EDGE_BOTTOM_RIGHT, {0, 0, 600, 800}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RectEdges(WinOnSizing(main, c.edge, c.from, 0, 0)), RectEdges(c.want))
+        << RectEdges(c.from) << " edge " << c.edge;
+}
+
+TEST_F(ScreenTest, SizingLeavesTheRightAspectAndSubWindowsAlone) {
+  const WinRect exact = {100, 50, 100 + 800 + 16, 50 + 600 + 39};
+  const WinRect sub = {100, 50, 400, 250};
+  for (i32 edge = WIN_EDGE_LEFT; edge <= WIN_EDGE_BOTTOM_RIGHT; edge++) {
+    EXPECT_EQ(RectEdges(WinOnSizing(main, edge, exact, 16, 39)), RectEdges(exact)) << edge;
+    for (int i = 1; i < WIN_COUNT; i++)
+      EXPECT_EQ(RectEdges(WinOnSizing(g_WindowObjects[i], edge, sub, 0, 0)), RectEdges(sub)) << i << " " << edge;
+  }
 }
 
 TEST_F(ScreenTest, ReportedSizeKeepsTheAspectAndTheMonitor) {
@@ -169,6 +274,31 @@
   EXPECT_EQ(Size(g_OutputSize.load()), "1024x768");
 }
 
+// One edge dragged inward: the side that stayed follows the one that changed.
+TEST_F(ScreenTest, ReportedSizeOfOneEdgeDraggedInwardShrinksBothSides) {
+  struct Case {
+    i32 gw, gh, w, h;
+    const char* client;
+  } cases[] = {
+      {640, 480, 320, 480, "320x240"},
+      {640, 480, 640, 240, "320x240"},
+      {480, 640, 240, 640, "240x320"},
+      {480, 640, 480, 320, "240x320"},
+  };
+  for (const Case& c : cases) {
+    main->width = c.gw;
+    main->height = c.gh;
+    g_DisplaySize = SizeI32{c.gw, c.gh};
+    g_OutputSize = SizeI32{c.gw, c.gh};
+    PlatWindowSetClientSize(main->handle, c.w, c.h);
+    WinOnReportedSize(main, c.w, c.h);
+    EXPECT_EQ(Size(Client()), c.client) << c.w << "x" << c.h;
+    EXPECT_EQ(Size(g_DisplaySize.load()), c.client) << c.w << "x" << c.h;
+    EXPECT_EQ(Size(g_OutputSize.load()), c.client) << c.w << "x" << c.h;
+    Pump();
+  }
+}
+
 TEST_F(ScreenTest, TrackingLimitsKeepTheAspectInsideTheMonitor) {
   struct Case {
     i32 gw, gh, mw, mh;
@@ -203,12 +333,27 @@
   g_OutputSize = SizeI32{640, 480};
   g_Maximised = 1;
   WinRememberWindowedSizes();
-  // While maximised a new client size is the display, the picture fitted inside it.
-  PlatWindowSetClientSize(main->handle, 1000, 700);
-  WinOnWindowPosChanged(main);
-  EXPECT_EQ(Size(g_DisplaySize.load()), "1000x700");
-  EXPECT_EQ(Size(g_OutputSize.load()), "933x700");
-  EXPECT_EQ(g_ScaleKind.load(), WIN_SCALE_TO_HEIGHT);
+  // While maximised each new client size is the display, the picture fitted inside it whatever
+  // the fit mode.
+  struct Case {
+    i32 fit, w, h;
+    const char* display;
+    const char* out;
+    u8 kind;
+  } cases[] = {
+      {WIN_FIT_NATIVE, 1000, 700, "1000x700", "933x700", WIN_SCALE_TO_HEIGHT},
+      {WIN_FIT_FILL, 800, 700, "800x700", "800x600", WIN_SCALE_TO_WIDTH},
+      {WIN_FIT_STRETCH, 1000, 660, "1000x660", "880x660", WIN_SCALE_TO_HEIGHT},
+  };
+  for (const Case& c : cases) {
+    g_FitMode = c.fit;
+    PlatWindowSetClientSize(main->handle, c.w, c.h);
+    WinOnWindowPosChanged(main);
+    EXPECT_EQ(Size(g_DisplaySize.load()), c.display);
+    EXPECT_EQ(Size(g_OutputSize.load()), c.out) << c.display;
+    EXPECT_EQ(g_ScaleKind.load(), c.kind) << c.display;
+  }
+  g_FitMode = WIN_FIT_NATIVE;
   // The restore gives the remembered sizes back once.
   g_RestoreSizePending = 1;
   g_GpuDrawing = 1;
@@ -254,6 +399,31 @@
   EXPECT_EQ(Size(g_OutputSize.load()), "640x480");
   EXPECT_NE(WinGetStyle(main) & WIN_WS_CAPTION, 0u) << "framed again";
   EXPECT_EQ(WinSetFullscreen(0), 0);
+}
+
+// A 16:9 game on the 4:3 monitor: each fit mode gives another output.
+TEST_F(ScreenTest, FullscreenShowsAWideGameByTheFitMode) {
+  CmdArgRecord size = Args({{3, 360}});
+  ASSERT_EQ(CmdScreenSetBody(&size), 0);
+  struct Case {
+    i32 fit;
+    const char* out;
+    u8 kind;
+  } cases[] = {
+      {WIN_FIT_NATIVE, "640x360", WIN_SCALE_NATIVE},
+      {WIN_FIT_INSIDE, "1024x576", WIN_SCALE_TO_WIDTH},
+      {WIN_FIT_FILL, "1365x768", WIN_SCALE_TO_HEIGHT},
+      {WIN_FIT_STRETCH, "1024x768", WIN_SCALE_STRETCH},
+  };
+  for (const Case& c : cases) {
+    g_FitMode = c.fit;
+    ASSERT_EQ(WinSetFullscreen(1), 1) << c.fit;
+    EXPECT_EQ(Size(g_DisplaySize.load()), "1024x768") << c.fit;
+    EXPECT_EQ(Size(g_OutputSize.load()), c.out) << c.fit;
+    EXPECT_EQ(g_ScaleKind.load(), c.kind) << c.fit;
+    ASSERT_EQ(WinSetFullscreen(0), 1) << c.fit;
+    EXPECT_FALSE(PlatWindowIsFullscreen(main->handle)) << c.fit;
+  }
 }
 
 // A window with a menu: the bar leaves the window for fullscreen (where it shows only at the top
@@ -360,6 +530,35 @@
   EXPECT_EQ(g_ScriptTimers.running[3], 1) << "other values do nothing";
 }
 
+TEST_F(ScreenTest, Command91StopsAllTimersTogetherAndAcrossTheClocksWrap) {
+  g_ScriptTimers = {{1000, 2000, 3000, 4000}, {1, 1, 1, 1}, {}};
+  CmdArgRecord stop = Args({{4, 0}, {5, 0}, {6, 0}, {7, 0}});
+  EXPECT_EQ(CmdScreenSetBody(&stop), 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(g_ScriptTimers.running[i], 0) << i;
+    EXPECT_EQ(g_ScriptTimers.stopped_at[i], 10000u) << i;
+  }
+  PlatClockAdvance(250);
+  CmdArgRecord restart = Args({{4, 1}, {5, 1}, {6, 1}, {7, 1}});
+  EXPECT_EQ(CmdScreenSetBody(&restart), 0);
+  const u32 want_start[4] = {1250, 2250, 3250, 4250};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(g_ScriptTimers.running[i], 1) << i;
+    EXPECT_EQ(g_ScriptTimers.start[i], want_start[i]) << i;
+  }
+  // Stopped shortly before the clock wraps, restarted after it: the elapsed time stays.
+  PlatClockAdvance(0xFFFFFF00u - PlatTimeMs());
+  g_ScriptTimers.start[0] = 0xFFFFF000u;
+  CmdArgRecord stop_first = Args({{4, 0}});
+  EXPECT_EQ(CmdScreenSetBody(&stop_first), 0);
+  EXPECT_EQ(g_ScriptTimers.stopped_at[0], 0xFFFFFF00u);
+  PlatClockAdvance(0x200);
+  CmdArgRecord restart_first = Args({{4, 1}});
+  EXPECT_EQ(CmdScreenSetBody(&restart_first), 0);
+  EXPECT_EQ(g_ScriptTimers.start[0], 0xFFFFF200u);
+  EXPECT_EQ(PlatTimeMs() - g_ScriptTimers.start[0], 0xF00u);
+}
+
 TEST_F(ScreenTest, Command91ScreenSaverBackgroundAndGameSize) {
   CmdArgRecord saver = Args({{0, 0x101}});
   EXPECT_EQ(CmdScreenSetBody(&saver), 0);
@@ -396,6 +595,57 @@
   EXPECT_EQ(Size(g_DisplaySize.load()), "1024x768");
   ASSERT_EQ(g_Blits.size(), 1u);
   EXPECT_EQ(g_Blits[0], "0,0 1024x768");
+}
+
+TEST_F(ScreenTest, Command91TakesOptionsBackAndOneSideOfTheGameSize) {
+  CmdArgRecord on = Args({{0, 1}, {1, 0}});
+  CmdArgRecord off = Args({{0, 0x100}, {1, 1}});
+  main->active = 1;
+  EXPECT_EQ(CmdScreenSetBody(&on), 0);
+  EXPECT_EQ(g_BlockScreenSaver, 1);
+  EXPECT_EQ(g_RunInBackground.load(), 0);
+  EXPECT_EQ(CmdScreenSetBody(&off), 0);
+  EXPECT_EQ(g_BlockScreenSaver, 0) << "the low byte";
+  EXPECT_EQ(WinOnSysCommand(main, WIN_SC_SCREENSAVE), 0);
+  EXPECT_EQ(g_RunInBackground.load(), 1);
+
+  // The side that is not given stays; a side below 1 changes nothing.
+  struct Case {
+    i32 param, value;
+    const char* size;
+  } cases[] = {{2, 800, "800x480"}, {3, 600, "800x600"}, {2, -5, "800x600"}, {3, 0, "800x600"}};
+  for (const Case& c : cases) {
+    CmdArgRecord side = Args({{c.param, c.value}});
+    EXPECT_EQ(CmdScreenSetBody(&side), 0);
+    EXPECT_EQ(Size({main->width, main->height}), c.size) << c.param << " " << c.value;
+    EXPECT_EQ(Size(g_DisplaySize.load()), c.size) << c.param << " " << c.value;
+    EXPECT_EQ(Size(g_OutputSize.load()), c.size) << c.param << " " << c.value;
+  }
+}
+
+TEST_F(ScreenTest, Command91InFullscreenFollowsEachFitMode) {
+  g_FitMode = WIN_FIT_INSIDE;
+  ASSERT_EQ(WinSetFullscreen(1), 1);
+  g_FrameBlit = RecordBlit;
+  struct Case {
+    i32 fit, w, h;
+    const char* out;
+  } cases[] = {
+      {WIN_FIT_NATIVE, 512, 384, "512x384"},
+      {WIN_FIT_INSIDE, 480, 640, "576x768"},
+      {WIN_FIT_FILL, 1280, 720, "1365x768"},
+      {WIN_FIT_STRETCH, 300, 700, "1024x768"},
+  };
+  for (const Case& c : cases) {
+    g_FitMode = c.fit;
+    g_Blits.clear();
+    CmdArgRecord size = Args({{2, c.w}, {3, c.h}});
+    EXPECT_EQ(CmdScreenSetBody(&size), 0) << c.fit;
+    EXPECT_EQ(Size(g_OutputSize.load()), c.out) << c.fit;
+    EXPECT_EQ(Size(g_DisplaySize.load()), "1024x768") << c.fit;
+    ASSERT_FALSE(g_Blits.empty()) << c.fit;
+    EXPECT_EQ(g_Blits.back(), "0,0 1024x768") << c.fit;
+  }
 }
 
 TEST_F(ScreenTest, Command91RefusesAGameWiderThanAnyPicture) {
